A mistake in the direction tables or in the opposite-direction mapping builds without complaint today. Comments state the rules for `nbDirs` and `cDirs`, but nothing enforces them, so two swapped rows would only show up as odd movement or wrong arc counts in play.

Please make the build fail, with a message saying which rule is broken, in these cases: an `nbDirs` row does not match its `Direction` or the cardinals are not first, `cDirs` is not a closed circle through the eight neighbours, or `oppositeDirection` disagrees with `nbDirs`. Nothing should change at run time.

The direction data comes in three parts that have to agree: `nbDirs`, which is indexed by `Direction`, `cDirs`, which lists the same neighbours in circular order, and the switch in `oppositeDirection`. The comments above the tables state what must hold, but they only inform a careful reader. The compiler accepts any eight pairs of `int16_t` in either table and any `Direction` in each `case`. That is the gap I want to close, because every part is easy to get wrong by hand and none of them fails loudly.

A concrete example shows the cost. Suppose someone swaps the third and fourth rows of `nbDirs`, so that `{1, 0}` comes before `{-1, 0}`. `LEFT` is 2, so it now moves one cell to the right, and `RIGHT` moves one cell to the left. The file still compiles, and the mapping between the two directions still looks consistent, because the two rows remain negatives of each other. The mistake only appears once something moves the wrong way.

All the values involved are literals, so the compiler can check them itself. I define both tables as `constexpr` instead of `const` and put `static_assert` checks next to the data they guard. The header declares the tables as `extern const`, and `constexpr` implies `const`, so the definitions still match that declaration and keep external linkage. Other files keep reading the same arrays with the same values.

An alternative is a unit test that walks the tables at run time. It would find the same mistakes, but only when someone runs it, and it would sit away from the rows being changed. Another option is to compute the tables or the opposites from one another. That would remove some duplication, but it would replace short literal tables that are easy to read, and the explicit pairs in the switch are clearer than a search. I therefore keep the data as it is and check it.

For `nbDirs`, the first check names each `Direction` together with the offset it must have, split into cardinals and diagonals so that the message narrows down the fault. In the swapped example, `pointsTo(LEFT, -1, 0)` reads `{1, 0}` and returns false, so the build stops with the cardinal message. With the rows as they stand, it reads `{-1, 0}` and passes.

That check alone does not cover the second rule in the comment, that the cardinals come first. If the enumerators and the rows were reordered together, every name would still match its offset, yet a loop that stops at 4 would visit a diagonal. `cardinalsComeFirst` therefore looks at positions instead of names: an entry that moves along both axes must have index 4 or higher, and any other entry must have a lower index. The two checks overlap for most mistakes, but each one catches something the other lets through.

For `cDirs`, the rule is that successive entries adjoin and that the last adjoins the first. I take the difference between each entry and the next, wrapping round with the modulus, and require the squared length to be 1. From `{0, 1}` to `{1, 1}` the difference is (1, 0), which passes. If `{1, 1}` and `{1, 0}` were exchanged, the first difference would be (1, -1) with squared length 2, and the check would fail.

Adjacency on its own is too weak, though. A list that steps back and forth between `{0, 1}` and `{1, 1}` four times satisfies it, including the wrap from last to first, but it covers only two neighbours. So I also require each offset in `nbDirs` to occur somewhere in `cDirs`. The `nbDirs` rows are already known to be the eight distinct neighbours, so eight slots that contain all of them must contain each exactly once. I do not fix the starting entry or the direction of rotation, because the comment promises neither.

The opposite mapping needs a little more care. The header declares `oppositeDirection` without `constexpr`, and a function must be declared `constexpr` everywhere or nowhere, so I cannot simply mark the definition. I move the switch into a file-local `constexpr` function, `mirroredDirection`, and let `oppositeDirection` return its result. The checks and the callers then go through the same switch, so there is no second copy of the mapping that could drift.

The check adds the offset of each direction to the offset of its opposite and requires zero on both axes. `DOWN_LEFT` gives `UP_RIGHT`, so `{-1, 1}` and `{1, -1}` sum to zero and pass. If that case returned `DOWN_RIGHT` by mistake, the y components would sum to 2 and the build would stop. The loop tests for `NO_DIRECTION` before using the result as an index, so a missing case also ends in the intended message instead of an error about reading `nbDirs` at -1.

Values outside the eight directions keep their answer. `oppositeDirection(NO_DIRECTION)` falls to the `default` branch and gives `NO_DIRECTION`, as it does today, and I assert that as well because it is the one result the loop cannot reach. Callers such as the corridor code, which indexes its door sites with the opposite, get the same value for every input. The helpers are `static`, so they add no names for other files to see.

The useful run-time test pins `oppositeDirection` for the eight directions and for `NO_DIRECTION`, since the switch now sits behind a forwarding call. The failing side cannot be covered by an ordinary unit test, because a broken table no longer builds. It is worth trying by hand instead: swap two `nbDirs` rows, exchange two neighbouring `cDirs` entries, and change one `case`, then confirm that each stops the build with a message about that rule. I also extend the comment at the top of the file, so that a reader learns where the guarantee comes from.

@@ -5,22 +5,69 @@
 // Holds the storage for the current depth and answers questions about single cells by scanning
 // their four layers through the tile catalog. The queries change nothing and do no bounds checks,
 // so callers must pass coordinates inside the map.
+// The direction tables and `oppositeDirection` are checked against each other at compile time.
 MapCell pmap[MAP_WIDTH][MAP_HEIGHT];
 TransientCell tmap[MAP_WIDTH][MAP_HEIGHT];
 
 // Rows must stay in the order of the `Direction` values that index them, with the cardinals first,
-// because loops up to 4 rely on that.
-const int16_t nbDirs[DIRECTION_COUNT][2] = {
+// because loops up to 4 rely on that. The checks below the table enforce both rules.
+constexpr int16_t nbDirs[DIRECTION_COUNT][2] = {
     {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1},
 };
 
+static constexpr bool pointsTo(Direction dir, int dx, int dy) {
+    return nbDirs[dir][0] == dx && nbDirs[dir][1] == dy;
+}
+
+static constexpr bool cardinalsComeFirst() {
+    for (int dir = 0; dir < DIRECTION_COUNT; dir++) {
+        const bool isDiagonal = nbDirs[dir][0] != 0 && nbDirs[dir][1] != 0;
+        if (isDiagonal != (dir >= 4)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pointsTo(UP, 0, -1) && pointsTo(DOWN, 0, 1) && pointsTo(LEFT, -1, 0)
+    && pointsTo(RIGHT, 1, 0), "a cardinal row of nbDirs does not match its Direction");
+static_assert(pointsTo(UP_LEFT, -1, -1) && pointsTo(DOWN_LEFT, -1, 1) && pointsTo(UP_RIGHT, 1, -1)
+    && pointsTo(DOWN_RIGHT, 1, 1), "a diagonal row of nbDirs does not match its Direction");
+static_assert(cardinalsComeFirst(), "nbDirs must list the four cardinals before the diagonals");
+
 // Successive entries are adjacent cells, and the last adjoins the first. `Direction` values do not
 // index this table: 1 is down in `nbDirs` but down and right here.
-const int16_t cDirs[DIRECTION_COUNT][2] = {
+constexpr int16_t cDirs[DIRECTION_COUNT][2] = {
     {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1},
 };
 
-Direction oppositeDirection(Direction theDir) {
+static constexpr bool cDirsContains(int dx, int dy) {
+    for (int i = 0; i < DIRECTION_COUNT; i++) {
+        if (cDirs[i][0] == dx && cDirs[i][1] == dy) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adjacency alone would accept a list that steps back and forth between two cells, so every
+// neighbour in `nbDirs` must occur as well.
+static constexpr bool cDirsIsClosedCircle() {
+    for (int i = 0; i < DIRECTION_COUNT; i++) {
+        const int next = (i + 1) % DIRECTION_COUNT;
+        const int dx = cDirs[next][0] - cDirs[i][0];
+        const int dy = cDirs[next][1] - cDirs[i][1];
+        if (dx * dx + dy * dy != 1 || !cDirsContains(nbDirs[i][0], nbDirs[i][1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cDirsIsClosedCircle(), "cDirs must circle through all eight neighbours");
+
+// The switch behind `oppositeDirection`, which the header declares without constexpr.
+static constexpr Direction mirroredDirection(Direction theDir) {
     switch (theDir) {
     case UP: return DOWN;
     case DOWN: return UP;
@@ -32,6 +79,24 @@
     case UP_RIGHT: return DOWN_LEFT;
     default: return NO_DIRECTION;
     }
+}
+
+static constexpr bool oppositesCancelOut() {
+    for (int dir = 0; dir < DIRECTION_COUNT; dir++) {
+        const Direction opposite = mirroredDirection(static_cast<Direction>(dir));
+        if (opposite == NO_DIRECTION || nbDirs[dir][0] + nbDirs[opposite][0] != 0
+            || nbDirs[dir][1] + nbDirs[opposite][1] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(oppositesCancelOut(), "oppositeDirection disagrees with nbDirs");
+static_assert(mirroredDirection(NO_DIRECTION) == NO_DIRECTION, "NO_DIRECTION has no opposite");
+
+Direction oppositeDirection(Direction theDir) {
+    return mirroredDirection(theDir);
 }
 
 // Asking for NOTHING is true when at least one layer is empty.
